When the system has no thread left to give, StartDetachedProgram throws after the program is already running, and nothing reaps that program when it ends. In that case it should start nothing and return the reason as text, as for other start failures.

StartDetachedProgram calls posix_spawn first, returns a message if rc is not 0, and only then constructs the std::thread that calls waitpid. That constructor throws std::system_error when the system refuses a thread. By then the program is running, so the exception says "failed" about something that has started, and its pid is lost with the stack frame. Once the program ends, it stays a zombie for as long as the host runs. The browser code in the host checks the returned text for a failure, so an exception probably bypasses the handling it has for this.

Catching the exception after the spawn and returning an empty text would be shorter, but it would accept the zombie. I prefer to acquire the thread before the program exists. The thread waits on a std::future<pid_t>, and the function hands it the pid through a std::promise once posix_spawn has returned. If the thread cannot be created, nothing has been spawned and the function can return the usual "cannot be started" text.

The order matters in two places. The thread has to come before posix_spawn_file_actions_init, so that the early return has nothing to destroy. The promise must be fulfilled on a failed spawn too, because otherwise the future throws broken_promise inside the detached thread and terminates the host. I therefore set the value directly after posix_spawn, before any message is built. It is 0 when rc is not 0, since pid is not meaningful then, and the thread skips waitpid for 0.

Take "/usr/bin/xdg-open" with thread creation failing with EAGAIN. Today the program starts and std::system_error escapes; afterwards nothing starts and the result is "/usr/bin/xdg-open" in quotes, followed by cannot be started: Resource temporarily unavailable. For "/no/such", both versions return the strerror text for ENOENT. Tests should pin down that failed spawn, with the process surviving it, and a successful short-lived program that returns an empty text and leaves no child to wait for after a while. The refused thread is hard to provoke, because a process limit may make posix_spawn fail as well.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Reaped when it ends, so that no zombie stays behind. The thread comes before the program: when the
+    // system refuses the thread, nothing has been started yet. It gets 0 when there is nothing to reap.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            int ignored;
+            if (pid != 0) ::waitpid(pid, &ignored, 0);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return "\"" + program + "\" cannot be started: " + error.code().message();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,13 +85,9 @@
     // posix_spawn does not search PATH, so program must be a path, such as the one
     // FindProgramOnPath returns. A failure returns the message and a success an empty string.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    started.set_value(rc == 0 ? pid : 0);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return "\"" + program + "\" cannot be started: " + std::strerror(rc);
-    // Reaped when it ends, so that no zombie stays behind.
-    std::thread([pid] {
-        int ignored;
-        ::waitpid(pid, &ignored, 0);
-    }).detach();
     return "";
 }
